The terminfo fuzz target checks a description read from compiled bytes, but it never exercises a description built from separate values, which is the other way the program can make one. A flag, number or string lost or altered there, or a string still pointing at the caller's memory, would pass unnoticed. Whenever an input is accepted, its values should also be handed over that way and come back unchanged after the caller's strings are gone.

The target ends its work on an accepted entry with the parameterised strings: it expands them, compares the ones without a '%' with their source, and returns. `TerminalDescription` has a second way in, though. `FromValues` takes spans of flags, numbers and string pointers, copies the strings, and treats null as absent. Nothing here calls it, so its copying is not tested by this target, although every accepted input already supplies a full set of odd but valid values for it.

The useful property is a round trip. I take the values out of the parsed description, pass them to `FromValues`, and require the result to answer `Flag`, `Number` and `String` as the parsed one does. This needs no separate model of what a good description looks like, because the parsed one is the reference. It also brings the flags into the target, since the opening comment speaks only of numbers and strings.

Equal text alone would not show that the strings are copied. If I passed the pointers of `d` straight through, a `FromValues` that merely kept them would still compare equal, because `d` is alive during the comparison. Comparing pointers would catch that one case, but not a copy that points partly into the caller's memory. So `Rebuild` first puts each string into a local vector of `std::string` and passes pointers to those. The vector is destroyed on return, and any later read through a kept pointer is a use after free that ASan reports. A vector suits this better than an array on the stack: short strings live inside the `std::string` objects themselves, and in a vector those objects are on the heap too. The vector gets its full size at the start, so no pointer from `c_str()` is invalidated by growth.

Null and empty have to stay distinct. For an absent capability, `Rebuild` leaves the null in the array, and the comparison fails if only one side is null. An empty string goes over as a valid pointer to a terminator and must come back non-null and empty. `strcmp` runs only when both sides are non-null.

Take an entry whose `kCarriageReturn` is "\r" and whose `kCursorVisible` is absent. At present the target returns after the expansions, and neither value ever reaches `FromValues`. With the round trip, "\r" is copied into the vector, the vector is freed, and the rebuilt description must still give "\r", while `kCursorVisible` must still be null. If the number for `kColumns` is 80, the rebuilt one must be 80 as well, and an absent number must remain `kAbsent`.

The arrays are indexed by the enum values, which is probably the order `FromValues` expects, since the accessors index their storage the same way; that is worth confirming against its definition. Each kind of value gets its own failure message, so a crash says at once whether a flag, a number or a string went wrong. The comment at the top should state the new property along with the others.

@@ -2,11 +2,14 @@
 // (ASan), and whatever it accepts holds only values the program can use:
 // numbers absent or not negative, strings ending within the input, and the
 // parameterised ones expanding without a fault, and their delays dropped or
-// padded within bounds.
+// padded within bounds. A description built from those values one by one
+// holds the same ones, in strings of its own.
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "terminal/padding.h"
@@ -14,6 +17,24 @@
 #include "terminal/terminal_description.h"
 
 using namespace orvan;
+
+// A description built from the values of `d`. The strings handed over are
+// freed on return, so that ASan catches a result that still points to them.
+static TerminalDescription Rebuild(const TerminalDescription& d) {
+  std::array<bool, static_cast<size_t>(FlagCap::kCount)> flags{};
+  for (size_t i = 0; i < flags.size(); ++i) flags[i] = d.Flag(static_cast<FlagCap>(i));
+  std::array<int, static_cast<size_t>(NumberCap::kCount)> numbers{};
+  for (size_t i = 0; i < numbers.size(); ++i) numbers[i] = d.Number(static_cast<NumberCap>(i));
+  std::array<const char*, static_cast<size_t>(StringCap::kCount)> strings{};
+  std::vector<std::string> texts(strings.size());
+  for (size_t i = 0; i < strings.size(); ++i) {
+    const char* s = d.String(static_cast<StringCap>(i));
+    if (s == nullptr) continue;
+    texts[i] = s;
+    strings[i] = texts[i].c_str();
+  }
+  return TerminalDescription::FromValues(flags, numbers, strings);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // A copy of exactly the input's size, so that any read past it is caught.
@@ -47,5 +68,21 @@
     PaddedParamString(s, padded)(3, 4);
     if (std::strchr(s, '%') == nullptr && out != s) fuzz::Fail("a string without parameters expanded to another");
   }
+  // The same values, handed over one by one, come back unchanged.
+  const TerminalDescription rebuilt = Rebuild(*d);
+  for (size_t i = 0; i < static_cast<size_t>(FlagCap::kCount); ++i) {
+    const auto cap = static_cast<FlagCap>(i);
+    if (rebuilt.Flag(cap) != d->Flag(cap)) fuzz::Fail("a flag changed when built from values");
+  }
+  for (size_t i = 0; i < static_cast<size_t>(NumberCap::kCount); ++i) {
+    const auto cap = static_cast<NumberCap>(i);
+    if (rebuilt.Number(cap) != d->Number(cap)) fuzz::Fail("a number changed when built from values");
+  }
+  for (size_t i = 0; i < static_cast<size_t>(StringCap::kCount); ++i) {
+    const char* s = d->String(static_cast<StringCap>(i));
+    const char* r = rebuilt.String(static_cast<StringCap>(i));
+    if ((s == nullptr) != (r == nullptr)) fuzz::Fail("a string appeared or went when built from values");
+    if (s != nullptr && std::strcmp(s, r) != 0) fuzz::Fail("a string changed when built from values");
+  }
   return 0;
 }
